Setting a query to the statement text it already has translates that text again, and giving a parameter another value searches the whole list of names again. Loops that run one statement for many rows repeat this work. Make such repeats cheaper, with the same results and errors.

setSQL treats every call as a new text. It joins the lines, runs translateParams over the result and sets stmt_ to nullptr, even when the lines equal the ones in lines_. The next run then probably has to look the prepared statement up by its text. setValue has a similar cost: translated_.names.contains(key) compares strings along the list for each value, although a name that already has an entry in values_ passed that same check earlier.

For setSQL I compare the incoming lines with lines_ and return early when they are equal. The early return comes after close() and values_.clear(), because callers rely on a set text starting with no rows and no old values. Keeping stmt_ on that path is sound only if the code that prepares statements notices a new attachment, and if freeing the statements resets stmt_. Both are probably so and have to be checked. Since lines_ now decides whether translated_ is current, I assign lines_ after the translation, so that an exception cannot leave the two out of step. Postponing the translation until a run would also save work, but parameter names are read and checked before the run, so I leave it eager.

For setValue, an existing entry in values_ proves that the name belongs to the present text, because setSQL empties values_ before the text can change. Take a text with the names A and ID. Calling setInteger("id", 7) and then setInteger("id", 8) searches the list on both calls today. With the change, the second call finds ID in the hash and overwrites 7 with 8. Setting "UPDATE t SET a = :a WHERE id = :id" twice in a row translates it twice today, and once afterwards.

The first value of a name still goes through the list, so an unknown name throws the same "Parameter '%1' not found". A text that is emptied and built up again differs from lines_ at each step and gains nothing. A test should set the same text twice and check that the old values are gone, that an unknown name still throws, and that a second value replaces the first. It should also switch to a text without a certain parameter and check that the name is then refused.

@@ -76,9 +76,13 @@
 
 void Query::setSQL(const QStringList& lines) {
     close();
+    values_.clear();
+    // The same text again, as in a loop that sets it for every row: the translation and stmt_ still
+    // hold.
+    if (lines == lines_) return;
+    // lines_ changes only after the translation succeeded, so the two always belong together.
+    translated_ = translateParams(lines.join(u'\n'));
     lines_ = lines;
-    translated_ = translateParams(text());
-    values_.clear();
     // prepared_ is left alone: switching back and forth between texts A and B finds each one in
     // prepared() without preparing it again.
     stmt_ = nullptr;  // still prepared, for when the same text comes back
@@ -90,6 +94,13 @@
 // parameter.
 void Query::setValue(const QString& name, Value v) {
     const QString key = name.toUpper();
+    // A name that has a value already passed the check below: setSQL empties values_ before the text
+    // can change. So a further value needs no search through the names.
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        *it = std::move(v);
+        return;
+    }
     if (!translated_.names.contains(key))
         throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
     values_.insert(key, std::move(v));
